When the engine does not accept an answer, the phone acts as if it had. The user is told nothing, the main window may still come forward, or an "Auto Answer" balloon names a caller who was never answered. With video, the "Local Video" preview also stays open, and the same happens when a video call cannot be placed. A failed answer should say why, without a message box when the phone answered by itself. The preview should close after a failed video call, unless another call with video still needs it. Successful calls must behave as before.

Answer asks the engine to answer with 200 and uses the returned status for one thing only: m_answeredCallId is set when the status is EngineStatus::Success. Everything after that runs whatever the engine said. StopTone is called, the record is read, and then either the "Auto Answer" balloon appears or the main window comes up. The cause of the problem is that the status is compared once and then lost.

PlaceCall has a related gap. It calls showVideoPreview before makeCall, on purpose, so that our camera shows before the call leaves. When makeCall returns a negative id, PlaceCall turns a Success status into Unknown and returns -1. Nothing in that branch takes the preview back, so the user is left with an open camera window and no call. Answer opens the preview in the same way for a mode above 0, and it does not close it on failure either.

Take a ringing call 4, answered with mode 1 while the phone is neither silent nor in single-call mode, and let the engine return EngineStatus::Unknown. Under the present lines the preview opens, m_answeredCallId keeps its old value, the tone stops and the main window comes up. No text appears anywhere. Under the new lines the preview opens, the tone stops and the preview closes again. The text of EngineErrorText for Unknown then goes into the party's tab as a status line, and Answer returns before the window logic.

The second example is an automatic answer of the same call with mode 0, a main window that is not active, and bringToFrontOnIncoming off. Today a failure produces the balloon titled "Auto Answer" with the caller's name, which is exactly what a success produces. In future the balloon has the same title, but it is shown as a warning and its text is the caller's name, a colon and the engine's reason. The user can then tell the two outcomes apart.

The two kinds of answer need different reports. A person who clicks Answer is at the screen, so the report can follow what StartTabCall does for a call that cannot be placed: a line in the tab, and a message box as well in single-call mode. An automatic answer may happen with nobody there, and a message box would then wait for a click that does not come. For that case I use a tray balloon, plus a tab line added with the quiet argument set, so that the call window does not come forward for it.

StartTabCall and SendTextMessage already contain variants of the same reporting rule. One writes the line and adds a box in single-call mode; the other writes the line when there is a tab and shows the box when there is none. A failed manual answer needs both halves, because the call may have no tab. I prefer one small helper that takes an optional tab and a flag for the box, and all three places can use it. The two existing places keep their results: StartTabCall always passes a tab, and SendTextMessage never asks for the extra box.

The preview cannot simply be closed on every failure. The user may be in a video call while a second one fails, and the preview then still belongs to the first call. I look through the current calls for another one that has video, is not an unanswered incoming call and is not disconnected, and I leave the preview open when there is one. A ringing incoming call does not count, because the preview is opened only when such a call is answered.

The id of the failed call matters in that check. For a failed answer the call may still exist, so it must be left out of the search. For a failed placement there is no id, and passing -1 leaves out nothing, since the engine's ids are not negative. One point still has to be checked: whether hasVideo is already set for another outgoing call that has not been answered yet. If it is not, the preview could close while that other call is still being set up.

I considered opening the preview only after the engine has accepted the call, which would need no cleanup. The comment in PlaceCall rules that out, because it states that our camera shows before the call leaves. Reversing the order would change what every successful video call looks like, only to tidy up the failed ones. Closing the preview in the failure branch leaves the success path alone.

The cleanup for outgoing calls belongs in PlaceCall and not in StartTabCall. PlaceCall is what opens the preview, and it is a public function that returns -1 to whoever calls it, so each caller gets the cleanup. The early return for a missing account comes before the preview is shown and needs nothing. A name that does not resolve still gets no line from StartTabCall, because the call's end reports it; the preview is closed for it all the same. That end may well close the preview again, which should be harmless.

The autoAnswered flag needs attention too. AutoAnswer sets it on the record before it calls Answer. If the engine refuses and the call rings on, the user may answer it by hand a moment later. With the flag still set, that second answer would be treated as automatic: with bringToFrontOnIncoming off it would not bring the window up, and it would show the balloon instead. So the failure branch clears the flag after reading it for its own report, and a short comment in AutoAnswer says so.

StopTone stays before the report and still runs for both outcomes. A message box may hold up the function that shows it, and a ringing tone behind an error box would be unpleasant. The preview is closed before the report for the same reason. It does mean that a call which goes on ringing after a failed answer is silent, but that is already so today, and the user now at least learns what happened.

The edge cases follow from this. In single-call mode the other active calls are still hung up before the answer is tried, because the engine is asked afterwards, and I do not change that order. A refusal through a negative mode returns before any of this code. When the caller's address has neither a display name nor a user, the failure balloon shows only the reason and does not begin with a bare colon.

Tests should use an engine stand-in whose answer and makeCall can be told to fail. A manual video answer that fails should close the preview, add one status line, leave answeredCallId unchanged and not raise the window; in single-call mode the box should appear as well. An automatic one should give a warning balloon and no box, and a later successful answer by hand should raise the window. A failed video placement should close the preview when it is alone and keep it when another connected call has video. The success cases should pin the name in the balloon and the raised window as they are now.

@@ -25,6 +25,46 @@
 
 // The longest URI the engine takes, in UTF-8 bytes.
 constexpr qsizetype kMaxUriBytes = 900;
+
+// The caller as the Auto Answer balloons name them: the display name, else the user.
+QString CallerName(const CallSnapshot &call)
+{
+    const SipAddress remote = ParseSipAddress(call.remoteAddress);
+    return remote.displayName.isEmpty() ? remote.user : remote.displayName;
+}
+
+// Closes our camera's preview after a video call that did not come about, unless another call
+// with video still needs it. failedCallId: the call that failed, -1 when it never got an id.
+void ClosePreviewAfterFailure(CallView &view, const std::vector<CallSnapshot> &calls, int failedCallId)
+{
+    const bool needed = std::any_of(calls.begin(), calls.end(), [failedCallId](const CallSnapshot &call) {
+        return call.callId != failedCallId && call.hasVideo && !IsRinging(call)
+            && call.state != CallState::Disconnected;
+    });
+    if (!needed)
+        view.closeVideoPreview();
+}
+
+// Says why the engine did not do what the user asked: a line in the party's tab, and a message
+// box when there is no tab or when `box` asks for one as well.
+void ShowFailure(CallView &view, CallTab *tab, int status, bool box)
+{
+    if (tab)
+        view.addLine(*tab, EngineErrorText(status), MessageKind::Status, false);
+    if (!tab || box)
+        view.showEngineError(status);
+}
+
+// The same for an automatic answer. Nobody may be at the phone: no message box waits for a
+// click and the call window does not come forward; a balloon tells whose call it was.
+void ShowAutoAnswerFailure(CallView &view, CallTab *tab, const CallSnapshot &call, int status)
+{
+    const QString reason = EngineErrorText(status);
+    if (tab)
+        view.addLine(*tab, reason, MessageKind::Status, true);
+    const QString caller = CallerName(call);
+    view.showTrayBalloon(Translate(u"Auto Answer"_s), caller.isEmpty() ? reason : caller + u": "_s + reason, true);
+}
 
 } // namespace
 
@@ -129,10 +169,7 @@
         if (error == EngineStatus::Success)
             error = EngineStatus::NotRunning;
         const TabLookup lookup = m_view.findOrCreateTab(number, true, nullptr, nullptr, false, false, number);
-        if (lookup.tab)
-            m_view.addLine(*lookup.tab, EngineErrorText(error), MessageKind::Status, false);
-        else
-            m_view.showEngineError(error);
+        ShowFailure(m_view, lookup.tab, error, false);
         return false;
     }
     CallTab *tab = m_view.currentTab();
@@ -350,12 +387,8 @@
 
     if (callId < 0) {
         // A name that does not resolve is reported by the call's end.
-        if (status != EngineStatus::Resolve) {
-            const QString text = EngineErrorText(status);
-            m_view.addLine(tab, text, MessageKind::Status, false);
-            if (m_settings.singleMode)
-                m_view.showEngineError(status);
-        }
+        if (status != EngineStatus::Resolve)
+            ShowFailure(m_view, &tab, status, m_settings.singleMode);
         return;
     }
     callData->callId = callId;
@@ -383,7 +416,8 @@
     // In-band digits: the call offers no telephone events, so the engine plays digits as tones.
     options.telephoneEvents = m_settings.DTMFMethod != 1;
 
-    // Our camera shows before the call leaves.
+    // Our camera shows before the call leaves; the preview closes again when the engine does
+    // not take the call.
     if (video)
         m_view.showVideoPreview();
     status = EngineStatus::Success;
@@ -391,6 +425,8 @@
     if (callId < 0) {
         if (status == EngineStatus::Success)
             status = EngineStatus::Unknown;
+        if (video)
+            ClosePreviewAfterFailure(m_view, Calls(), -1);
         return -1;
     }
     // The record travels with the call from now on; the engine's first states may have made one.
@@ -443,20 +479,32 @@
     }
     if (m_settings.singleMode)
         HangUpActiveCalls(false);
-    if (mode > 0)
+    const bool video = mode > 0;
+    if (video)
         m_view.showVideoPreview();
-    if (m_engine.engine().answer(callId, 200, mode > 0, QString()) == EngineStatus::Success)
-        m_answeredCallId = call->sipCallId;
+    const int status = m_engine.engine().answer(callId, 200, video, QString());
+    // Before any report: a message box may keep us here.
     StopTone();
 
     const std::shared_ptr<CallData> data = Record(callId);
     const bool autoAnswered = data && data->autoAnswered;
+    if (status != EngineStatus::Success) {
+        if (video)
+            ClosePreviewAfterFailure(m_view, Calls(), callId);
+        // The call may ring on; answered by hand later, it is not an automatic answer.
+        if (data)
+            data->autoAnswered = false;
+        if (autoAnswered)
+            ShowAutoAnswerFailure(m_view, findTab(callId), *call, status);
+        else
+            ShowFailure(m_view, findTab(callId), status, m_settings.singleMode);
+        return;
+    }
+
+    m_answeredCallId = call->sipCallId;
     if (autoAnswered && !m_settings.bringToFrontOnIncoming) {
-        if (!m_view.mainWindowActive()) {
-            const SipAddress remote = ParseSipAddress(call->remoteAddress);
-            m_view.showTrayBalloon(Translate(u"Auto Answer"_s),
-                                   remote.displayName.isEmpty() ? remote.user : remote.displayName, false);
-        }
+        if (!m_view.mainWindowActive())
+            m_view.showTrayBalloon(Translate(u"Auto Answer"_s), CallerName(*call), false);
     } else if (!m_settings.silent) {
         m_view.bringMainWindowUp();
     }
@@ -469,6 +517,7 @@
     if (announced || !m_settings.localDTMF) {
         const std::optional<CallSnapshot> call = Snapshot(callId);
         if (call && IsRinging(*call)) {
+            // Answer() reads the mark, and takes it back when the engine refuses the answer.
             if (const std::shared_ptr<CallData> data = Record(callId))
                 data->autoAnswered = true;
             // Every caller is a handler, never an engine callback: the call is answered now
